An open fault given through VBOARD_FAIL_OPEN lasts for the whole run, so a program started under the board can never get past it. That makes it impossible to exercise a retry loop, such as one that waits for a freshly exported pin's files to become accessible.

Please let an entry carry an optional count, written `/path:ERRNO*COUNT`. The next COUNT opens of that path then fail, and later ones behave normally. Lists read for spidev devices should accept it too. A count below 1 is malformed, and the VBOARD_FAIL_OPEN complaint should show the new form. Entries without a count must keep working as they do.

Today an open fault is a path and an errno, and nothing else. `open_fault_for` walks the list, returns the errno of the matching entry and leaves the entry where it is. The fault therefore answers every open of that path until something replaces or clears it. A test that links the board can call `vboard_fault_open` with err 0 halfway through, but a program configured only by its environment has no such moment. For that program a fault is permanent, and the success branch of a retry loop is never reached.

The natural place for the count is the fault entry itself. I give `open_fault` a third field, `opens_left`, with the constant `kEveryOpen`, which is 0, standing for a fault without a limit. Zero is safe for that purpose because a count the user writes must be at least 1, so the two meanings cannot collide.

The count has to be used up where the fault is reported, which is `open_fault_for`. The core's open path asks for the fault right after it finds that the path is not missing, and it uses the returned errno directly. One question therefore probably equals one failed open. That should be confirmed when testing, because a second question during the same open would use up two of the count. It also follows that an open refused because the node is missing does not touch the count, which seems right: that open failed for another reason.

When the last counted open is reported, I erase the entry instead of keeping it with some exhausted marker. With 0 meaning no limit, an entry left behind at 0 would turn into a permanent fault, which is exactly the wrong result. The errno is copied before the erase because the iterator is invalid afterwards, and the function returns at once, so the loop never continues over a modified vector.

For the syntax I put the count after the errno, separated by an asterisk. A second colon would be ambiguous, since the parser splits at the last colon and a path may itself contain one. With the asterisk, the split at the last colon stays as it is, and I look for the asterisk only in the part after it. A path that happens to contain an asterisk is therefore read as before. No entry that is accepted today should change meaning, because an errno is either a number or a name and neither contains that character.

Take `/sys/class/gpio/gpio4/value:EACCES*2`. Under the present lines `parse_errno` is handed `EACCES*2`, which is neither form it takes, so the variable is reported as malformed and no fault is set for that path. Under the new lines the errno is EACCES and the count is 2: the first call of `open_fault_for` returns EACCES and leaves 1, the second returns EACCES and erases the entry, and the third returns 0. With `/sys/class/gpio/export:EIO` the entry holds `kEveryOpen`, the decrement is skipped, and every call returns EIO, as it does now.

`parse_long` accepts a sign, so `EIO*-1` would parse as a number. I check separately that the value is at least 1, which refuses both that and `EIO*0`. Treating 0 as "no fault" would be possible, but an entry that does nothing is more likely a mistake, and a complaint is more useful. Malformed entries still go through `r.bad`, and the function still returns false and ignores the rest of the list.

`set_open_fault` is declared for other parts with a path and an errno, so I leave its signature alone. The replace-or-add logic moves into a file-local `put_open_fault` that also takes the count, and `set_open_fault` passes `kEveryOpen`. Both routes still drop any earlier entry for the same normalised path. A later plain fault therefore replaces a counted one, and two entries for one path do not form a sequence: the last one wins.

The spidev variable is read through the same `add_open_faults`, so it gains the count without further work. Its own complaint text is supplied by the caller and will keep showing the shorter form, which is still valid input. The text for `VBOARD_FAIL_OPEN` is passed here, so I extend it to mention the count. Faults belong to each process, so each process also counts its own opens, and a program that reads its environment afresh starts from the full count. I say so in the comment, because a shell script that runs several commands could otherwise surprise someone.

A test should set a count of 2 and check two failures followed by a successful open, and check that an entry without a count still fails on a third open. It should also check that `*0`, `*-1` and an empty count are refused. One more case is worth having: a counted fault replaced by `vboard_fault_open` on the same path, which must then fail without limit.

@@ -1,4 +1,5 @@
-// Faults on paths: a virtual file that fails to open with a given errno,
+// Faults on paths: a virtual file that fails to open with a given errno
+// (every time, or only its next few opens, each process counting its own),
 // or a node that is missing altogether. The core checks them before a
 // device handler sees an open or a stat; handlers add their own ones
 // (spidev's) through set_open_fault and set_missing.
@@ -11,9 +12,13 @@
 namespace vboard {
 namespace {
 
+// open_fault::opens_left of a fault that stays until it is removed.
+constexpr long kEveryOpen = 0;
+
 struct open_fault {
   std::string path;  // normalised
   int err;
+  long opens_left;  // opens still to fail, or kEveryOpen
 };
 
 struct path_faults {
@@ -26,6 +31,31 @@
   return f;
 }
 
+// The next `opens` opens of `path` (kEveryOpen: all of them) fail with
+// `err`, in place of any fault it had; err 0 only removes that. Lock held.
+void put_open_fault(std::string_view path, int err, long opens) {
+  auto &list = faults().open;
+  const std::string norm = normalise(std::string(path).c_str());
+  std::erase_if(list, [&](const open_fault &f) { return f.path == norm; });
+  if (err != 0) list.push_back({norm, err, opens});
+}
+
+// One "path:ERR" or "path:ERR*COUNT" item; COUNT is at least 1, and
+// `opens` is kEveryOpen without one. False when malformed.
+bool parse_open_fault(std::string_view item, std::string_view &path, int &err, long &opens) {
+  const auto colon = item.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  path = item.substr(0, colon);
+  std::string_view error = item.substr(colon + 1);
+  opens = kEveryOpen;
+  const auto star = error.find('*');
+  if (star != std::string_view::npos) {
+    if (!config::parse_long(error.substr(star + 1), opens) || opens < 1) return false;
+    error = error.substr(0, star);
+  }
+  return config::parse_errno(error, err);
+}
+
 }  // namespace
 
 void clear_path_faults() {
@@ -34,10 +64,7 @@
 }
 
 void set_open_fault(std::string_view path, int err) {
-  auto &list = faults().open;
-  const std::string norm = normalise(std::string(path).c_str());
-  std::erase_if(list, [&](const open_fault &f) { return f.path == norm; });
-  if (err != 0) list.push_back({norm, err});
+  put_open_fault(path, err, kEveryOpen);
 }
 
 void set_missing(std::string_view path, bool missing) {
@@ -54,27 +81,33 @@
   return false;
 }
 
+// Asked once per open: a fault with a count is used up by it, and gone
+// after its last one.
 int open_fault_for(const std::string &path) {
-  for (const auto &f : faults().open) {
-    if (f.path == path) return f.err;
+  auto &list = faults().open;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->path != path) continue;
+    const int err = it->err;
+    if (it->opens_left != kEveryOpen && --it->opens_left == 0) list.erase(it);
+    return err;
   }
   return 0;
 }
 
-// "path:ERR[,path:ERR...]" and "path[,path...]" lists; `form` is what the
-// complaint says was expected. Lock held.
+// "path:ERR[*COUNT][,path:ERR[*COUNT]...]" and "path[,path...]" lists;
+// `form` is what the complaint says was expected. Lock held.
 bool add_open_faults(config::reader &r, const char *name, const char *form) {
   const char *v = r.get(name);
   if (v == nullptr) return true;
   for (auto item : config::split(v, ',')) {
-    const auto colon = item.rfind(':');
+    std::string_view path;
     int err = 0;
-    if (colon == std::string_view::npos || colon == 0 ||
-        !config::parse_errno(item.substr(colon + 1), err)) {
+    long opens = kEveryOpen;
+    if (!parse_open_fault(item, path, err, opens)) {
       r.bad(name, v, form);
       return false;
     }
-    set_open_fault(item.substr(0, colon), err);
+    put_open_fault(path, err, opens);
   }
   return true;
 }
@@ -94,7 +127,7 @@
 
 void configure_path_faults(config::reader &r) {
   clear_path_faults();
-  add_open_faults(r, "VBOARD_FAIL_OPEN", "/path:ERRNO[,...]");
+  add_open_faults(r, "VBOARD_FAIL_OPEN", "/path:ERRNO[*COUNT][,...]");
   add_missing(r, "VBOARD_MISSING", "/path[,...]");
 }
 
